When a class list is registered and one of its entries has the same identity as another class, RegisterClassList raises ECryptoException but leaves the entries before the faulty one in the registry. The caller is told that registration failed, yet part of the list is registered, and a retry without the first of two clashing classes fails again because that class is still there. A list that raises should leave the registry exactly as it was before the call. The exception text, the registration order and the handling of null, foreign and repeated entries should stay the same.

RegisterClassList walks its list and calls Register for each non-null entry that derives from TCryptoObject. Register works directly on the vector returned by Registry(): it returns early if the descriptor is already there, raises ECryptoException if another class has the same identity, and otherwise ends with list.push_back(&cls). Each single step is sound, because the exception comes before the push_back. The list as a whole is not, since every entry that succeeded before the exception has already been written to the registry.

Suppose the registry is empty and the list is A, B, C, where A and C have the same identity. Today A and B are pushed, C raises, and RegisteredClassCount() is then 2. If the caller handles the exception and retries with B and C, B is skipped as a duplicate, but C raises again because A is still registered. The only way out is ClearRegistry, which also discards whatever was registered earlier. With the new code the first call raises the same exception and the count is 0, and the retry with B and C succeeds with a count of 2.

The cause is that the check and the insertion are tied to the live registry. I separate them from it by moving the body of Register into a helper, AddClass, that takes the vector as a parameter. Register calls AddClass with Registry(), so registering a single class behaves as before. RegisterClassList copies the registry, calls AddClass on the copy for each accepted entry, and moves the copy into place only after the loop has finished.

I also consider keeping the loop as it is and undoing it on failure, by remembering the old size and shrinking the vector in a catch block that rethrows. That would work, since entries are only ever appended, but it needs a catch-all handler and leaves the live registry half filled until the handler runs. A separate checking pass before the insertion would have to compare the new entries with each other as well as with the registry, which repeats the logic Register already has. Working on a copy reuses the one check unchanged and needs no handler.

The clash can be with a class registered earlier or with an earlier entry of the same list. Both cases are covered, because the copy starts with the registered classes and grows as the list is walked. In the second case the message still says that the other class "has already been registered", although after the failure it is not in the registry. I keep that wording, because the engine treats its message texts as fixed, and it still names the two classes the caller has to look at.

A list without a clash gives the result it gives today. With A already registered and a list of A, a null pointer and B, both the present and the new code end with A and B in that order. The filter on null and on InheritsFrom does not change. If growing the copy runs out of memory, the registry is untouched as well, because the final step is a move assignment of a vector, which does not allocate with the default allocator.

The copy costs one small allocation of pointers per call when the registry is not empty, and further ones as it grows, which does not matter for something that runs at start-up. It does not affect the rule that the registry needs no lock, since it is still written only during start-up. The descriptors themselves are not copied, only pointers to them, so references to registered classes stay valid. std::move calls for the utility header, and a short alias for the vector type keeps the helper's signature readable.

A test should build two descriptors with the same name, which guarantees equal identities, and put a third, harmless class between them in the list. It should expect ECryptoException, then an unchanged RegisteredClassCount(), both from an empty registry and from one that already holds a class. It should then register the list without the first clashing class and expect success. A list with a null entry and a repeated entry is worth pinning down too, so that the filter and the duplicate rule stay covered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -92,17 +93,18 @@
 
 namespace {
 
+using TClassList = std::vector<const TCryptoClass*>;
+
 // Written only during start-up, before any worker thread exists, and only read afterwards, so
 // it needs no lock.
-std::vector<const TCryptoClass*>& Registry() {
-    static std::vector<const TCryptoClass*> list;
+TClassList& Registry() {
+    static TClassList list;
     return list;
 }
 
-} // namespace
-
-void Register(const TCryptoClass& cls) {
-    auto& list = Registry();
+// Appends cls to list unless it is there already. When another class in list has the same
+// identity, raises ECryptoException and leaves list as it was.
+void AddClass(TClassList& list, const TCryptoClass& cls) {
     if (std::find(list.begin(), list.end(), &cls) != list.end()) return;
     const std::uint32_t id = cls.Identity();
     for (const TCryptoClass* other : list) {
@@ -113,9 +115,20 @@
     list.push_back(&cls);
 }
 
+} // namespace
+
+void Register(const TCryptoClass& cls) {
+    AddClass(Registry(), cls);
+}
+
+// All or nothing: when an entry collides with a registered class or with an earlier entry, the
+// registry stays as it was before the call, so a corrected list can be registered afterwards.
 void RegisterClassList(std::initializer_list<const TCryptoClass*> classes) {
+    // The entries go into a copy, which replaces the registry only once all of them are accepted.
+    TClassList updated = Registry();
     for (const TCryptoClass* cls : classes)
-        if (cls != nullptr && cls->InheritsFrom(TCryptoObject::ClassType())) Register(*cls);
+        if (cls != nullptr && cls->InheritsFrom(TCryptoObject::ClassType())) AddClass(updated, *cls);
+    Registry() = std::move(updated);
 }
 
 const TCryptoClass& FindClassByIdentity(std::uint32_t identity, const TCryptoClass& base) {
